The exception hierarchy test describes every class as text in two tables, and these texts must agree with each other and with the class used beside them. A misspelled base compiles and then fails as if the hierarchy itself were wrong. A class listed twice can also hide one that has no row. Please let each class be described in one place, with the classes and bases checked by the compiler, and make a repeated class or a base without a row fail clearly. Keep every present combination, and try `std::exception` as a thrown class too.

The hierarchy test works from two parallel tables. `catchers()` maps a name such as "EAI" to an instance of `caughtAs`, and the local `table` of `Lineage` rows holds the same name, a thrower from `raising`, and the names of the bases. The loop then decides what to expect by comparing strings: a handler should catch the row's exception if its key equals `row.name` or occurs in `row.bases`.

This means that the identity of a class is a piece of text, although the class itself stands right next to it as a template argument. The comment on `Lineage::name` admits the weakness, because it says that the name must be spelled exactly like the key in `catchers()`. The compiler knows nothing of that rule, so all three places where a class is named can drift apart: the key, the row's name and the base lists.

Take the row for `EAIUserAbort`, whose bases are "Exception" and "EAI", and suppose that the second one is typed as "EA1". The code compiles. When the loop reaches the handler "EAI", the handler returns true, while `expected` is false because "EAI" neither equals the row's name nor occurs in its bases. The failure reads "EAIUserAbort caught as EAI", which points at the exception classes although only the test's own text is wrong. If the base is written as `typeid(EA1)`, the same slip is an undeclared identifier and the test does not build.

The two tables also need a guard that they cover the same classes, and today that guard is a count: `table.size() + 1` must equal `catchers().size()`. The `catchers()` map drops repeated keys, but `table` is a vector and keeps repeated rows. If somebody copies the `EAPIRoutines` row and forgets the one for `IENoZuzivuduPath`, the vector still has 30 rows, 30 + 1 equals 31, and the assertion passes with one class never thrown.

I therefore want one table in which a row serves both as the thing thrown and as a handler. `Lineage` gains a `std::type_index` and the pointer to `caughtAs<T>`, and its `bases` become a set of `std::type_index`. The table is then crossed with itself, so the second list has no purpose and `catchers()` goes away. A new class needs one row instead of two entries.

A small function template, `lineage<T>`, fills the row. It takes the class once and derives the type, the thrower and the handler from it, so a row can no longer throw one class while it claims to describe another. The name stays as an argument, because `type_info::name()` gives an implementation-defined text that is often mangled and reads badly in a failure message. A misspelled name now only spoils a message and can no longer change what is expected.

I considered keeping both tables and only changing their keys to types. That would remove the string comparison, but each class would still be entered twice and the count would still be needed to tie the lists together. I also considered using the `caughtAs<T>` pointers themselves as identities. They differ by type in the language, but some linkers can fold identical functions into one, and `std::type_index` is the standard tool made for this comparison.

Computing the expectation with `std::is_base_of_v` would be shorter still, but it would defeat the test. The expected bases would then come from the same class declarations that the test is meant to check, and a wrong parent would change both sides together. The lineage has to stay written out by hand; only its spelling moves from text to types.

`std::exception` needs some care. Today it has a handler under the name "Exception" but no row, which is why the count has its extra one. In a single table it must have a row, or nothing would try it as a handler. Its set of bases is empty, and `raising` already copes with default-constructible classes such as `EycDiskFull`, so `std::exception` should need no special treatment there. The row also adds cases: a plain `std::exception` must be caught as itself and as none of the 30 kit classes.

The number of combinations therefore grows from 30 times 31, which is 930, to 31 times 31, which is 961. All 930 present combinations remain. For `EycDiskFull`, the expectation is still true for five handlers, namely its own and those of `std::exception`, `ECustomZuzivuduAbnormal`, `EZuzivuduAbnormal` and `EDizaCompress`, and false for the other 26. `EycAborted` is still among those 26, so the check against siblings is as strict as before.

The count assertion has nothing left to compare once there is one list, but I do not want to lose the protection it was meant to give. Before the crossing, I insert the type of each row into a set and assert that each insertion succeeds. With the doubled `EAPIRoutines` row from above, the second insertion returns false, and the test stops with "EAPIRoutines has two rows", where the old count accepted the table.

There is a second gap of the same sort. A base that has no row is never tried as a handler, so a wrong claim about it would go unnoticed. The loop therefore also expects each type in `row.bases` to occur in the set of row types. What no version of this test can notice is a new exception class that nobody enters at all; that was so with two tables and remains so with one.

The shared sets change along with the rows. `kAbnormal`, `kCompress` and `kComponent` list the same classes as before through `typeid`, which converts implicitly to `std::type_index`. `with` still takes its set by value, so `with(kComponent, {typeid(IEInstall)})` gives four types and leaves the constant with three. The file needs `<typeindex>` for the index and `<typeinfo>` for `typeid`, and the comments that speak of names, the two tables and 30 classes have to follow.

One visible difference remains: the handlers used to be walked in name order and now follow the order of the table. That can only affect the order of messages when several combinations fail, since each combination is judged independently and throws a fresh object. What the test pins down is the full matrix, one row per class and a row for each base, and all of it follows from the class declarations in `installer/Exceptions.h`, so it should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace quil::test {
 namespace {
@@ -16,8 +18,8 @@
 
 // Checks the exception hierarchy by throwing each class and trying it against each handler, and
 // then checks which messages pass through the translator. raising() builds a thrower, caughtAs()
-// turns "was it caught as T" into a bool, and the lineage table is crossed with the catchers
-// table, so a new class needs an entry in both. The translator tests work on the shared
+// turns "was it caught as T" into a bool, and the lineage table is crossed with itself, so a new
+// class needs just one row there. The translator tests work on the shared
 // installer() state: they reset it first, and the pointer they set there must be cleared before
 // the translator it points to is gone.
 template <typename T> bool caughtAs(const Raise& raise)
@@ -46,118 +48,95 @@
     }
 }
 
-// Every class of the kit, by name, and how to ask whether a failure is caught as it.
-const std::map<std::string, bool (*)(const Raise&)>& catchers()
-{
-    // Built once on the first call and shared afterwards. Each entry is a plain function pointer
-    // to one instance of caughtAs, and the map walks them in name order.
-    static const std::map<std::string, bool (*)(const Raise&)> table = {
-        {"Exception", caughtAs<std::exception>},
-        {"EAI", caughtAs<EAI>},
-        {"EAIUserAbort", caughtAs<EAIUserAbort>},
-        {"EAICannotExpandContainerDirMV", caughtAs<EAICannotExpandContainerDirMV>},
-        {"EAICannotExpandInstallDirMV", caughtAs<EAICannotExpandInstallDirMV>},
-        {"ECustomZuzivuduAbnormal", caughtAs<ECustomZuzivuduAbnormal>},
-        {"EZuzivuduAbnormal", caughtAs<EZuzivuduAbnormal>},
-        {"EDizaCompress", caughtAs<EDizaCompress>},
-        {"EycDiskFull", caughtAs<EycDiskFull>},
-        {"EycAborted", caughtAs<EycAborted>},
-        {"EAPIRoutines", caughtAs<EAPIRoutines>},
-        {"IException", caughtAs<IException>},
-        {"IEInstall", caughtAs<IEInstall>},
-        {"IEInstallNetLocNil", caughtAs<IEInstallNetLocNil>},
-        {"IEInstallContainer", caughtAs<IEInstallContainer>},
-        {"IEInstallGroup", caughtAs<IEInstallGroup>},
-        {"IEContainerList", caughtAs<IEContainerList>},
-        {"IECustomInstallFileList", caughtAs<IECustomInstallFileList>},
-        {"IEFileRelated", caughtAs<IEFileRelated>},
-        {"IEFileRel_NoNetLocation", caughtAs<IEFileRel_NoNetLocation>},
-        {"IEFileContainer", caughtAs<IEFileContainer>},
-        {"IEfcDuplicateFile", caughtAs<IEfcDuplicateFile>},
-        {"IECustomInstallFile", caughtAs<IECustomInstallFile>},
-        {"IEUninstallEXE", caughtAs<IEUninstallEXE>},
-        {"IEPathSpecifier", caughtAs<IEPathSpecifier>},
-        {"IEPathSpecifierList", caughtAs<IEPathSpecifierList>},
-        {"IEPathSpecifierClassList", caughtAs<IEPathSpecifierClassList>},
-        {"IEInstallShellLink", caughtAs<IEInstallShellLink>},
-        {"IEShellLinkGroup", caughtAs<IEShellLinkGroup>},
-        {"IEInstallShellLinkList", caughtAs<IEInstallShellLinkList>},
-        {"IENoZuzivuduPath", caughtAs<IENoZuzivuduPath>},
-    };
-    return table;
-}
-
 // Each class with the chain of its bases as the kit's table gives them.
 struct Lineage
 {
-    // Must be spelled exactly like the key in catchers(), since the two are compared as text.
+    // Only a label for the failure messages: the rows are matched by type.
     std::string name;
+    std::type_index type;
     // Throws a fresh object at each call, so one row can be tried against all the handlers.
     Raise raise;
-    // Holds the whole chain up to "Exception" and not just the direct parent, because a handler
+    // Tells whether a failure is caught as this class, so each row is a handler as well.
+    bool (*catches)(const Raise&);
+    // Holds the whole chain up to std::exception and not just the direct parent, because a handler
     // for any ancestor catches the class.
-    std::set<std::string> bases;
+    std::set<std::type_index> bases;
 };
+
+// Takes the class once, so the type, the thrower and the handler of a row always belong together.
+template <typename T> Lineage lineage(const std::string& name, const std::set<std::type_index>& bases)
+{
+    return {name, typeid(T), raising<T>(), caughtAs<T>, bases};
+}
 
 // These sets are shared by the rows below. The compression set extends the first by EDizaCompress,
 // while the component set branches off at ECustomZuzivuduAbnormal and goes through IException, so
 // a component failure is not an EZuzivuduAbnormal.
-const std::set<std::string> kAbnormal = {"Exception", "ECustomZuzivuduAbnormal", "EZuzivuduAbnormal"};
-const std::set<std::string> kCompress = {"Exception", "ECustomZuzivuduAbnormal", "EZuzivuduAbnormal", "EDizaCompress"};
-const std::set<std::string> kComponent = {"Exception", "ECustomZuzivuduAbnormal", "IException"};
-
-// Takes the set by value, so the shared constants stay unchanged: with(kComponent, {"IEInstall"})
-// returns four names and kComponent keeps its three.
-std::set<std::string> with(std::set<std::string> bases, std::initializer_list<std::string> more)
+const std::set<std::type_index> kAbnormal = {typeid(std::exception), typeid(ECustomZuzivuduAbnormal),
+                                             typeid(EZuzivuduAbnormal)};
+const std::set<std::type_index> kCompress = {typeid(std::exception), typeid(ECustomZuzivuduAbnormal),
+                                             typeid(EZuzivuduAbnormal), typeid(EDizaCompress)};
+const std::set<std::type_index> kComponent = {typeid(std::exception), typeid(ECustomZuzivuduAbnormal),
+                                              typeid(IException)};
+
+// Takes the set by value, so the shared constants stay unchanged:
+// with(kComponent, {typeid(IEInstall)}) returns four types and kComponent keeps its three.
+std::set<std::type_index> with(std::set<std::type_index> bases, std::initializer_list<std::type_index> more)
 {
     bases.insert(more);
     return bases;
 }
 
-// Tries 30 classes against 31 handlers, so an extra base is noticed as well as a missing one.
+// Tries 31 classes against 31 handlers, so an extra base is noticed as well as a missing one.
 TEST(Exceptions, eachClassIsCaughtAsItsBasesAndNeverAsASibling)
 {
     const std::vector<Lineage> table = {
-        {"EAI", raising<EAI>(), {"Exception"}},
-        {"EAIUserAbort", raising<EAIUserAbort>(), {"Exception", "EAI"}},
-        {"EAICannotExpandContainerDirMV", raising<EAICannotExpandContainerDirMV>(), {"Exception", "EAI"}},
-        {"EAICannotExpandInstallDirMV", raising<EAICannotExpandInstallDirMV>(), {"Exception", "EAI"}},
-        {"ECustomZuzivuduAbnormal", raising<ECustomZuzivuduAbnormal>(), {"Exception"}},
-        {"EZuzivuduAbnormal", raising<EZuzivuduAbnormal>(), {"Exception", "ECustomZuzivuduAbnormal"}},
-        {"EDizaCompress", raising<EDizaCompress>(), kAbnormal},
-        {"EycDiskFull", raising<EycDiskFull>(), kCompress},
-        {"EycAborted", raising<EycAborted>(), kCompress},
-        {"EAPIRoutines", raising<EAPIRoutines>(), kAbnormal},
-        {"IException", raising<IException>(), {"Exception", "ECustomZuzivuduAbnormal"}},
-        {"IEInstall", raising<IEInstall>(), kComponent},
-        {"IEInstallNetLocNil", raising<IEInstallNetLocNil>(), with(kComponent, {"IEInstall"})},
-        {"IEInstallContainer", raising<IEInstallContainer>(), kComponent},
-        {"IEInstallGroup", raising<IEInstallGroup>(), kComponent},
-        {"IEContainerList", raising<IEContainerList>(), kComponent},
-        {"IECustomInstallFileList", raising<IECustomInstallFileList>(), kComponent},
-        {"IEFileRelated", raising<IEFileRelated>(), kComponent},
-        {"IEFileRel_NoNetLocation", raising<IEFileRel_NoNetLocation>(), with(kComponent, {"IEFileRelated"})},
-        {"IEFileContainer", raising<IEFileContainer>(), kComponent},
-        {"IEfcDuplicateFile", raising<IEfcDuplicateFile>(), with(kComponent, {"IEFileContainer"})},
-        {"IECustomInstallFile", raising<IECustomInstallFile>(), kComponent},
-        {"IEUninstallEXE", raising<IEUninstallEXE>(), kComponent},
-        {"IEPathSpecifier", raising<IEPathSpecifier>(), kComponent},
-        {"IEPathSpecifierList", raising<IEPathSpecifierList>(), kComponent},
-        {"IEPathSpecifierClassList", raising<IEPathSpecifierClassList>(), kComponent},
-        {"IEInstallShellLink", raising<IEInstallShellLink>(), kComponent},
-        {"IEShellLinkGroup", raising<IEShellLinkGroup>(), kComponent},
-        {"IEInstallShellLinkList", raising<IEInstallShellLinkList>(), kComponent},
-        {"IENoZuzivuduPath", raising<IENoZuzivuduPath>(), kComponent},
+        lineage<std::exception>("Exception", {}),
+        lineage<EAI>("EAI", {typeid(std::exception)}),
+        lineage<EAIUserAbort>("EAIUserAbort", {typeid(std::exception), typeid(EAI)}),
+        lineage<EAICannotExpandContainerDirMV>("EAICannotExpandContainerDirMV", {typeid(std::exception), typeid(EAI)}),
+        lineage<EAICannotExpandInstallDirMV>("EAICannotExpandInstallDirMV", {typeid(std::exception), typeid(EAI)}),
+        lineage<ECustomZuzivuduAbnormal>("ECustomZuzivuduAbnormal", {typeid(std::exception)}),
+        lineage<EZuzivuduAbnormal>("EZuzivuduAbnormal", {typeid(std::exception), typeid(ECustomZuzivuduAbnormal)}),
+        lineage<EDizaCompress>("EDizaCompress", kAbnormal),
+        lineage<EycDiskFull>("EycDiskFull", kCompress),
+        lineage<EycAborted>("EycAborted", kCompress),
+        lineage<EAPIRoutines>("EAPIRoutines", kAbnormal),
+        lineage<IException>("IException", {typeid(std::exception), typeid(ECustomZuzivuduAbnormal)}),
+        lineage<IEInstall>("IEInstall", kComponent),
+        lineage<IEInstallNetLocNil>("IEInstallNetLocNil", with(kComponent, {typeid(IEInstall)})),
+        lineage<IEInstallContainer>("IEInstallContainer", kComponent),
+        lineage<IEInstallGroup>("IEInstallGroup", kComponent),
+        lineage<IEContainerList>("IEContainerList", kComponent),
+        lineage<IECustomInstallFileList>("IECustomInstallFileList", kComponent),
+        lineage<IEFileRelated>("IEFileRelated", kComponent),
+        lineage<IEFileRel_NoNetLocation>("IEFileRel_NoNetLocation", with(kComponent, {typeid(IEFileRelated)})),
+        lineage<IEFileContainer>("IEFileContainer", kComponent),
+        lineage<IEfcDuplicateFile>("IEfcDuplicateFile", with(kComponent, {typeid(IEFileContainer)})),
+        lineage<IECustomInstallFile>("IECustomInstallFile", kComponent),
+        lineage<IEUninstallEXE>("IEUninstallEXE", kComponent),
+        lineage<IEPathSpecifier>("IEPathSpecifier", kComponent),
+        lineage<IEPathSpecifierList>("IEPathSpecifierList", kComponent),
+        lineage<IEPathSpecifierClassList>("IEPathSpecifierClassList", kComponent),
+        lineage<IEInstallShellLink>("IEInstallShellLink", kComponent),
+        lineage<IEShellLinkGroup>("IEShellLinkGroup", kComponent),
+        lineage<IEInstallShellLinkList>("IEInstallShellLinkList", kComponent),
+        lineage<IENoZuzivuduPath>("IENoZuzivuduPath", kComponent),
     };
-    // The one extra catcher is "Exception", which stands for std::exception and is a base without
-    // a row of its own.
-    ASSERT_EQ(table.size() + 1, catchers().size()); // every class has its row
+    std::set<std::type_index> types;
     for (const Lineage& row : table) {
-        for (const auto& [name, catches] : catchers()) {
-            // For EycDiskFull this is true for five names, itself and its four bases, and false
-            // for the other 26, among them its sibling EycAborted.
-            const bool expected = name == row.name || row.bases.count(name) > 0;
-            EXPECT_EQ(catches(row.raise), expected) << row.name << " caught as " << name;
+        ASSERT_TRUE(types.insert(row.type).second) << row.name << " has two rows";
+    }
+    for (const Lineage& row : table) {
+        for (const std::type_index& base : row.bases) {
+            // A base without a row of its own would never be tried as a handler.
+            EXPECT_EQ(types.count(base), 1U) << row.name << " has a base without a row: " << base.name();
+        }
+        for (const Lineage& handler : table) {
+            // For EycDiskFull this is true for five rows, its own and those of its four bases, and
+            // false for the other 26, among them its sibling EycAborted.
+            const bool expected = handler.type == row.type || row.bases.count(handler.type) > 0;
+            EXPECT_EQ(handler.catches(row.raise), expected) << row.name << " caught as " << handler.name;
         }
     }
 }
